A time line that carries a fraction of a second, such as "08:05:30.250", is refused today, so the whole instant is lost even though the date and the hh:nn:ss part are sound. Files prepared by other tools can hold such times, and the program's date-time value has room for milliseconds. Reading should accept a fraction after the seconds, with either a point or a comma, and keep it down to the millisecond. A separator with no digits after it, or a fraction without seconds, should still be refused. The lines the program writes stay as they are.

The time reader, `hora`, takes up to three fields separated by ':', skips trailing blanks, and then requires `i` to be at the end of the line. Any character left over gives `std::nullopt`, and `instante` needs both `d` and `h` before it builds a value. A fraction after the seconds is such a leftover, so one extra part of the time line costs the whole instant.

With "08:05:30.250" the present loop reads 8, 5 and 30 and stops with `i` at 8, on the point. The line has 12 characters, so the `i != t.size()` test refuses it. Nothing about the hour, minute or seconds is wrong; the reader just has no place for what follows them.

The rest of the path is nearly ready. `DataHora::codifica` already declares a `milissegundo` parameter that defaults to 0, and `QTime` can be built with milliseconds as its fourth argument. What is missing is the parsing step in `hora` and the final argument in `instante`, which at present passes only as far as `h->second()`. Both are needed: if `hora` alone changed, the line would be accepted and its fraction silently dropped.

I put the fraction in its own function, `milissegundos`, instead of making it a fourth turn of the field loop. The loop's rules do not suit a fraction. A field there has one or two digits and is a plain integer, so "5" and "05" mean the same, whereas ".5" is 500 ms and ".05" is 50 ms. The separator differs as well. Bending the loop to cover both would put special cases inside it for `k == 3`.

The new function reads up to three digits and multiplies by ten for each missing place. Digits past the third are skipped, not rounded. Rounding ".9996" would give 1000 ms, which is outside the range that `codifica` accepts, and carrying it could move the time into the next second, minute or even day. Dropping the extra digits keeps the result at 999 at most, so "23:59:59,9999" becomes 23:59:59 and 999 ms on the same date. Only three digits are ever accumulated, so a very long fraction cannot overflow the integer.

I accept both '.' and ','. The values in these files are written with a decimal separator that the caller chooses, so a file with comma decimals may reasonably have a comma in its times too. There is no ambiguity, because neither character has any other meaning in a time line. Taking the separator as a parameter would change the signature of `instante`, which callers depend on, for no gain.

A fraction is only looked for when `k` is 3, meaning that the seconds were really read. The seconds are optional, so "8:5" must go on giving 08:05:00, and there `milissegundos` is not called at all. In "8:5.5" the loop breaks with `k` at 2 and `i` on the point, and the end-of-line test refuses it as it does now. I prefer that to guessing whether the fraction belongs to minutes or seconds.

When no separator follows the seconds, `milissegundos` returns 0 and leaves `i` where it was, so "08:05:30" and "08:05:30" with trailing blanks follow the same checks as before. When a separator is there but no digit comes next, as in "08:05:30.", it returns `std::nullopt` and the line is refused. Letters after the fraction are still caught by the test on `i`. The new step runs before the trailing blanks are skipped, so a blank between the seconds and the point is refused as well.

Reading digits now happens in three places: the date fields, the time fields and the fraction. Instead of writing a third copy of the same loop, I move it into `leDigitos`, which takes the maximum number of digits and returns how many it read. The limits stay with the callers, 5 in `data` and 3 in `hora`, so an over-long field is still long enough to be noticed and rejected. The arithmetic is the same, and the date reader keeps its results.

I leave the writers alone. The text format has times as "hh:nn:ss", and putting milliseconds into it would change the stored files and could stop other readers from loading them. The consequence is that an instant read with a fraction and then saved again goes out in whole seconds. That is acceptable for a more tolerant reader, but it deserves a sentence in the comment at the top, so that nobody expects the fraction to survive a save.

The callers that load the text documents probably treat an empty result from `instante` as a damaged line, so they should need no change: they get a value where they got nothing before. Since an instant may now fall between whole seconds, it still has to be checked that no loader compares instants on the assumption that they are whole. The type is a double that already carries milliseconds elsewhere in the program, so I expect no trouble there.

Tests should pin down the scaling and the refusals. With a valid date, "08:05:30.250" and "08:05:30,25" should both decode to 250 ms, ".5" after the seconds to 500, and ".05" to 50. "23:59:59.9999" should decode to 999 ms without moving the date. "08:05:30.", "8:5.5" and "08:05:30.2x" should give nothing, and "08:05:30" and "8:5" should give the same instants as today. The comparison is best made through `DataHora::decodifica`, which rounds to the nearest millisecond, so that the tests do not depend on the last bits of the double.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the lines of the text document formats. Every writer appends through linha,
  * which adds CR LF, and instante turns a date line and a time line back into a double instant,
- * with QDate and QTime checking the fields before DataHora::codifica builds it.
+ * with QDate and QTime checking the fields before DataHora::codifica builds it. The time line may
+ * carry a fraction of a second, read down to the millisecond; the writers put down whole seconds,
+ * so a fraction does not survive a save.
  */
 #include "LinhasArquivo.h"
 
@@ -24,6 +26,42 @@
     // 100 then ano % 100.
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
+}
+
+// Reads at most maximo digits of t from position i on and sets valor to the
+// number they form. Returns how many digits were read; i is left after them.
+int leDigitos(std::string_view t, size_t &i, int maximo, int &valor)
+{
+    int lidos = 0;
+    valor = 0;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9' && lidos < maximo) {
+        valor = valor * 10 + (t[i] - '0');
+        ++lidos;
+        ++i;
+    }
+    return lidos;
+}
+
+// The fraction that may follow the seconds, in milliseconds: '.' or ',' and
+// at least one digit. 0 when there is no separator at i, nothing when no
+// digit follows it.
+std::optional<int> milissegundos(std::string_view t, size_t &i)
+{
+    if (i >= t.size() || (t[i] != '.' && t[i] != ','))
+        return 0;
+    ++i;
+    int ms = 0;
+    int digitos = leDigitos(t, i, 3, ms);
+    if (digitos < 1)
+        return std::nullopt;
+    // Missing places count as zeros: ".5" is 500 ms and ".05" is 50 ms.
+    for (; digitos < 3; ++digitos)
+        ms *= 10;
+    // Digits past the third are dropped, not rounded, so ".9996" gives 999 and never carries into
+    // the next second.
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    return ms;
 }
 
 // "dd/mm/yyyy": day and month of one or two digits, a four-digit year,
@@ -43,11 +81,7 @@
         }
         // Reading at most 5 digits keeps the field from overflowing, while the length check below
         // still rejects an over-long field.
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digitos[k] < 5) {
-            campos[k] = campos[k] * 10 + (t[i] - '0');
-            ++digitos[k];
-            ++i;
-        }
+        digitos[k] = leDigitos(t, i, 5, campos[k]);
     }
     while (i < t.size() && t[i] == ' ')
         ++i;
@@ -62,7 +96,8 @@
 }
 
 // "hh:nn:ss" (the seconds may be left out): fields of one or two digits,
-// hours 0-23, minutes and seconds 0-59.
+// hours 0-23, minutes and seconds 0-59. Seconds may carry a fraction after
+// '.' or ',', kept down to the millisecond: "08:05:30.250".
 std::optional<QTime> hora(std::string_view t)
 {
     int campos[3] = { 0, 0, 0 };
@@ -78,22 +113,26 @@
                 break;
             ++i;
         }
-        int digitos = 0;
         // Allowing a third digit lets an over-long field such as "123" be seen and refused.
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9' && digitos < 3) {
-            campos[k] = campos[k] * 10 + (t[i] - '0');
-            ++digitos;
-            ++i;
-        }
+        const int digitos = leDigitos(t, i, 3, campos[k]);
         if (digitos < 1 || digitos > 2)
             return std::nullopt;
     }
+    // Only the seconds take a fraction: "8:5.5" leaves k at 2 and is refused below, as i is not
+    // at the end of the line.
+    int ms = 0;
+    if (k == 3) {
+        const auto fracao = milissegundos(t, i);
+        if (!fracao)
+            return std::nullopt;
+        ms = *fracao;
+    }
     while (i < t.size() && t[i] == ' ')
         ++i;
     // k below 2 refuses a line holding only the hour.
     if (k < 2 || i != t.size() || campos[0] > 23 || campos[1] > 59 || campos[2] > 59)
         return std::nullopt;
-    return QTime(campos[0], campos[1], campos[2]);
+    return QTime(campos[0], campos[1], campos[2], ms);
 }
 
 }  // namespace
@@ -173,7 +212,8 @@
     if (!d || !h)
         return std::nullopt;
     // Fails when either line fails, so a valid date with a bad time gives nothing.
-    return DataHora::codifica(d->year(), d->month(), d->day(), h->hour(), h->minute(), h->second());
+    return DataHora::codifica(
+        d->year(), d->month(), d->day(), h->hour(), h->minute(), h->second(), h->msec());
 }
 
 }  // namespace LinhasArquivo
